The SPI key tests receive replies only in the default framing: the header 56 54 52 4E C0 and a two-byte length field. The framing record also lets a caller choose the header of each direction and a reply length field of 1 to 4 bytes, but a transport that ignored those choices would still pass. Please cover frames written with other send headers, replies behind other reply headers, complete replies at all four widths, and replies cut short at widths other than two. Integrators set these fields for their own bridges, so a regression there should fail a test.

The framing record, ProtocalParam_SPIKey, carries three fields that decide what a frame looks like: sendHeader, replyHeader and lengthBytes. The two headers default to the same five bytes, and lengthBytes defaults to 2 with a documented range of 1 to 4. The tests that complete an exchange use those defaults. They show that the transport speaks the default framing, but not that it takes the framing from the record.

The short-reply test is a good example of the gap. It queues 56 54 52 4E C0 00 and then 56 54 52 4E C0 00 04 90 00, always with the fixture's unchanged param. A transport that hard-coded a two-byte length would ask for two bytes and get one in the first case. In the second it would ask for four body bytes and get two. Both give RECEIVE_DATA_INVALID, so the test cannot tell a hard-coded width from one read out of the record.

The same holds for the headers. Because sendHeader and replyHeader start out equal, a transport that used one for both directions would behave correctly under the defaults. To expose that, a test has to change one header and leave the other at its default. I therefore want separate tests for the two directions, each changing a single field.

The existing SpiKeyModel does not accept such frames as commands, since its framing is fixed to the default header and a 16-bit length. I could teach the model about configurable framing, but it is shared with other tests, and its fixed view of the wire is useful. Its queueRaw puts bytes in the read queue as they are, which is all that the reply side needs. For the write side, a FunctionModel that records each request gives me the exact bytes to compare.

Both directions need a frame built from a header, a width and a body, so I add a small free function, framed. It writes body.size() into the length field from the last byte backwards, which makes the field big-endian at any width. It is deliberately independent of the codec. If the expected frame came from the code under test, a shared mistake would cancel out.

The fixture also gains receive, which prepares the reply set with resetInData and then calls sendInput with a given record. The tests that only read a reply otherwise repeat that pair with its three null arguments. I use it in the tests that this work touches and leave the other calls alone, because rewriting them would add noise without covering anything new.

For the reply header, I queue the default header first and the real reply behind it. The default header is then only noise. With the reply header 7E and the body AB CD 90 00, the stream is 56 54 52 4E C0 7E 00 04 AB CD 90 00. A correct hunt makes five reads for the noise and one for 7E, then a length read of two bytes and a body read of four, which is eight reads in total.

A hunt still tied to the default header would stop after C0 and take 7E 00 as the length. That is 32256 bytes, while only five bytes remain in the queue, so the exchange could not succeed. The eight-byte header 01 02 03 04 05 06 07 08 checks the other direction of size, because a hunt that stopped after five matching bytes would also read the wrong length. Neither header shares a byte with the default one, so the noise cannot begin a match.

For the width, I want the length value itself to matter. Width 1 gets 200 data bytes plus the status 90 00, so the body is 202 bytes and the field is CA. That value has its top bit set, so treating the byte as signed would show. Widths 2, 3 and 4 get 300 data bytes plus the status, so the body is 302 bytes and the low bytes of the field are 01 2E. Those two bytes differ, so reading them in the wrong order gives another length.

At width 3 the field is 00 01 2E. A transport that always read two bytes would take 00 01 as a length of 1 and ask for one body byte. The new test expects the sixth read to ask for three bytes and the seventh for 302, and it compares all 300 data bytes. The present short-reply loop has no such case, so it would pass with that transport.

The short replies become a table with a width and the bytes that follow the header. The two present cases stay in it as width 2, so no check is lost. The additions are incomplete length fields at widths 3 and 4, and incomplete bodies at widths 1, 3 and 4. I leave out width 1 with no length byte at all, because that is an absent field and not a partly delivered one.

The return code alone is weak here. With width 4 and 00 00 00 04 90 00, a transport fixed at two bytes would read a length of 0, and an APDU reply without a status word is probably refused with the same RECEIVE_DATA_INVALID. So I also check that the last read asked for more bytes than it received. In the correct run that read asks for 4 and gets 2. In the wrong one it would ask for 0 and get 0, and the check fails.

On the write side I compare the complete frame and not just its first bytes. With the send header A5 5A 01 and the command 80 50 00 00 00 00 20, the expected write is A5 5A 01 00 07 80 50 00 00 00 00 20. I keep lengthBytes at its default there, since the record describes it as the width of the reply's length field. What a write does under another width is not something these tests should settle.

The comment at the top of the file calls the five bytes the header that the hunt looks for, which is too narrow once other headers are tested. I reword it so that the header comes from the record and the five bytes are its default, and I add the record's framing to the topics it names. Only test code changes, and the tests set the fields on the fixture's own param, which is built anew for each test. The new cases should therefore not affect one another.

@@ -1,11 +1,12 @@
 /*
  * Tests BaseAPIEx_SPIKey against scripted SPI key models, opened through the DeviceIo dispatcher
- * under a user device type. A reply is found by hunting the byte stream for the five-byte header
- * 56 54 52 4E C0. The hunt reads one byte at a time and pauses for pollMs while nothing matches.
- * Then the length field and the body are read in one read each. The fixture keeps a single
- * transport and record and swaps models through connectTo. The tests cover how the hunt restarts,
- * pauses and ends, how short or refused input fails, wiping, error conversion and concurrency. The
- * static header search is also called directly.
+ * under a user device type. A reply is found by hunting the byte stream for the record's reply
+ * header, by default the five bytes 56 54 52 4E C0. The hunt reads one byte at a time and pauses
+ * for pollMs while nothing matches. Then the length field and the body are read in one read each.
+ * The fixture keeps a single transport and record and swaps models through connectTo. The tests
+ * cover how the hunt restarts, pauses and ends, the headers and length widths a record can choose,
+ * how short or refused input fails, wiping, error conversion and concurrency. The static header
+ * search is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // Whole milliseconds from a to b, truncated. The result is negative if b is earlier than a.
 long msBetween(Clock::time_point a, Clock::time_point b) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(b - a).count());
+}
+
+// A frame with any header and a big-endian length field of any width, built without the codec.
+Bytes framed(const Bytes& header, size_t width, const Bytes& body) {
+    Bytes length(width);
+    for (size_t i = 0; i < width; ++i) length[width - 1 - i] = static_cast<uint8_t>(body.size() >> (8 * i));
+    return framingtest::concat({header, length, body});
 }
 
 // An SPI key registered as the user device type 0x77, as an integrator's
@@ -62,6 +70,12 @@
         // A test can pass another transport, built with different constructor arguments, while
         // sharing this handle, record and command.
         return (transport ? *transport : spi).sendCommand(handle, nullptr, nullptr, nullptr, &param, &command, &reply);
+    }
+
+    // Hunts for one reply under the given record, without sending a command first.
+    COSRet receive(CmdSet& reply, ProtocalParam_SPIKey& record) {
+        EXPECT_EQ(COSRet::OK, reply.resetInData());
+        return spi.sendInput(handle, nullptr, nullptr, nullptr, &record, &reply);
     }
 
     keychannel::OpenChannel channel{keychannel::SPI_KEY_DEVICE_TYPE};
@@ -171,6 +185,26 @@
     }
 }
 
+// The default header goes before each reply as noise. A hunt that still looked for it would stop
+// there and take the record's own header for the length field.
+TEST_F(SPIKeyTransport, TheHuntLooksForTheRecordsReplyHeader) {
+    const Bytes noise = hex("56 54 52 4E C0");
+    for (const Bytes& header : {hex("7E"), hex("01 02 03 04 05 06 07 08")}) {
+        SCOPED_TRACE(cryptotest::toHex(header));
+        auto key = std::make_shared<SpiKeyModel>([](const Bytes&) { return Bytes{}; });
+        key->queueRaw(noise);
+        key->queueRaw(framed(header, 2, hex("AB CD 90 00")));
+        connectTo(key);
+        param.replyHeader = header;
+        CmdSet_UKeyEx reply;
+        ASSERT_EQ(COSRet::OK, receive(reply, param));
+        EXPECT_EQ(hex("AB CD"), replyData(reply));
+        EXPECT_EQ(0x9000, reply.sw);
+        // One read for each byte of noise and header, then the length field and the body.
+        EXPECT_EQ(noise.size() + header.size() + 2, key->reads().size());
+    }
+}
+
 // This model fails any send, and any read past the end of the script. Each read returns the next
 // scripted chunk, possibly empty. The two empty reads come after 56 54. If they reset the match,
 // 52 4E C0 could not complete the header and the exchange would fail.
@@ -226,15 +260,54 @@
     EXPECT_EQ(50u, model->reads().size());
 }
 
+// With the status word the bodies have 202 bytes (CA, top bit set) and 302 bytes (01 2E), so a
+// wrong width, sign or byte order gives another length.
+TEST_F(SPIKeyTransport, TheLengthFieldHasTheRecordsWidth) {
+    struct Case {
+        size_t width;
+        size_t dataSize;
+    };
+    const Case cases[] = {{1, 200}, {2, 300}, {3, 300}, {4, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes data(c.dataSize, 0xA5);
+        auto key = std::make_shared<SpiKeyModel>([](const Bytes&) { return Bytes{}; });
+        key->queueRaw(framed(param.replyHeader, c.width, framingtest::concat({data, hex("90 00")})));
+        connectTo(key);
+        param.lengthBytes = c.width;
+        CmdSet_UKeyEx reply;
+        ASSERT_EQ(COSRet::OK, receive(reply, param));
+        EXPECT_EQ(data, replyData(reply));
+        EXPECT_EQ(0x9000, reply.sw);
+        // Five header reads, then the length field and the body.
+        const auto reads = key->reads();
+        ASSERT_EQ(7u, reads.size());
+        EXPECT_EQ(c.width, reads[5].asked);
+        EXPECT_EQ(c.dataSize + 2, reads[6].asked);
+    }
+}
+
 TEST_F(SPIKeyTransport, ShortLengthFieldsAndBodiesAreInvalid) {
     model->setIdleByte(std::nullopt);
-    // The first partial reply has the header and only one byte of the two-byte length. The second
-    // announces 4 body bytes but carries 2 (90 00).
-    for (const Bytes& partial : {hex("56 54 52 4E C0 00"), hex("56 54 52 4E C0 00 04 90 00")}) {
-        model->queueRaw(partial);
+    struct Case {
+        size_t width;
+        Bytes afterHeader;
+    };
+    // First length fields that lack their last byte, then lengths that announce 4 body bytes when
+    // only 2 (90 00) follow.
+    const Case cases[] = {
+        {2, hex("00")},          {3, hex("00 00")},          {4, hex("00 00 00")},          {1, hex("04 90 00")},
+        {2, hex("00 04 90 00")}, {3, hex("00 00 04 90 00")}, {4, hex("00 00 00 04 90 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cryptotest::toHex(c.afterHeader));
+        model->queueRaw(framingtest::concat({param.replyHeader, c.afterHeader}));
+        param.lengthBytes = c.width;
         CmdSet_UKeyEx reply;
-        ASSERT_EQ(COSRet::OK, reply.resetInData());
-        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, spi.sendInput(handle, nullptr, nullptr, nullptr, &param, &reply));
+        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, receive(reply, param));
+        // The exchange ends on the read that fell short, not on a length misread as 0.
+        const SpiKeyModel::Read last = model->reads().back();
+        EXPECT_GT(last.asked, last.delivered);
     }
 }
 
@@ -254,6 +327,26 @@
     ASSERT_EQ(7u, reads.size());
     EXPECT_EQ(0u, reads.back().asked);
     EXPECT_EQ(0u, reads.back().delivered);
+}
+
+// The reply header keeps its default here, so a write that took the wrong header would show.
+TEST_F(SPIKeyTransport, AFrameOpensWithTheRecordsSendHeader) {
+    for (const Bytes& header : {hex("7E"), hex("A5 5A 01")}) {
+        SCOPED_TRACE(cryptotest::toHex(header));
+        std::vector<Bytes> written;
+        connectTo(std::make_shared<testdev::FunctionModel>(
+            [&written](const testdev::Exchange& e, std::vector<uint8_t>&) {
+                if (e.mode != DEV_MODE_SEND) return DevRet::COMMUNICATE_FAIL;
+                written.push_back(e.request);
+                return DevRet::OK;
+            }));
+        param.sendHeader = header;
+        CmdSet_UKeyEx command;
+        ASSERT_EQ(COSRet::OK, command.compose(0x80, 0x50, 0x00, 0x00, size_t{0x20}));
+        ASSERT_EQ(COSRet::OK, spi.sendOutput(handle, nullptr, nullptr, nullptr, &param, &command));
+        ASSERT_EQ(1u, written.size());
+        EXPECT_EQ(framed(header, 2, hex("80 50 00 00 00 00 20")), written[0]);
+    }
 }
 
 // DeviceIo codes come back as their SDK counterparts: TIMEOUT becomes DEV_TIMEOUT, and DEV_BUSY
